The idle measurement promises the wake-ups of the program, but it counts those of the main thread alone. A pager whose background thread polls on a timer therefore looks quiet when it is not. Count wake-ups across the threads running when the interval ends, including those started during it, so that idle comparisons are fair.

`Idle` takes `voluntary_ctxt_switches` for `pid_` before and after the interval and reports the difference. `StatusField` reads that from `/proc/<pid>/status`, and Linux keeps this counter per thread, so the file for the process id holds the main thread's count and nobody else's. `pager_bench.cpp` calls `Idle` with 5.0 seconds, and the header describes the result as the wake-ups of the program, so a multi-threaded pager is understated.

The thread ids are listed in `/proc/<pid>/task`, and Linux also resolves `/proc/<tid>/status` for a thread id that is not the process id. `StatusField` can therefore read each thread as it stands, and only the listing is new. I use `opendir` because the file already relies on POSIX calls, and `std::filesystem` would need C++17, which I would have to check the build for. A single sum before and after would be shorter, but a thread that ends during the interval would then take its whole earlier count out of the second sum, and the result could even be negative. Keeping the counts by thread id avoids that.

Suppose the main thread goes from 40 to 42 and a worker from 100 to 150. The present lines give 2, while the new ones give 2 + 50 = 52. If a third thread starts during the interval and reaches 7, it has no earlier entry, so `before[s.first]` yields 0 and the total becomes 59. For a single-threaded program the result is the same difference as today.

A thread can vanish between the listing and the read. `StatusField` then returns -1, and that entry is skipped rather than added. Switches of a thread that ends before the second reading are lost, which I accept because its counter disappears with it. A test should run a child whose main thread blocks while a second thread sleeps in short steps, and check that `wakeups` grows roughly with the number of steps. A second case should let a busy thread end during the interval and check that the result is not negative.

@@ -7,6 +7,7 @@
  */
 #include "bench/pager_run.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bench {
@@ -118,10 +120,26 @@
   return -1;
 }
 
+// Voluntary context switches by thread id. The kernel counts them per thread, and the status file
+// of the process has the main thread's alone; /proc/<tid>/status opens for the others too.
+std::map<pid_t, long> Switches(pid_t pid) {
+  std::map<pid_t, long> counts;
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return counts;
+  while (dirent* e = readdir(dir)) {
+    pid_t tid = std::atoi(e->d_name);  // 0 for . and ..
+    long n = tid > 0 ? StatusField(tid, "voluntary_ctxt_switches") : -1;
+    if (n >= 0) counts[tid] = n;  // a thread that has just ended gives -1
+  }
+  closedir(dir);
+  return counts;
+}
+
 }  // namespace
 
 void PagerRun::Idle(double seconds, long& ticks, long& wakeups) {
-  long t0 = Ticks(pid_), w0 = StatusField(pid_, "voluntary_ctxt_switches");
+  long t0 = Ticks(pid_);
+  std::map<pid_t, long> before = Switches(pid_);
   char buf[4096];
   // Output is read and dropped, or a full terminal buffer could block the program. The added
   // millisecond keeps a remainder such as 0.4 ms from becoming a zero timeout that spins.
@@ -130,7 +148,9 @@
     if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0 && read(master_, buf, sizeof buf) <= 0) break;
   }
   ticks = Ticks(pid_) - t0;
-  wakeups = StatusField(pid_, "voluntary_ctxt_switches") - w0;
+  wakeups = 0;
+  // A thread started meanwhile has no entry in before and counts from 0.
+  for (const auto& s : Switches(pid_)) wakeups += s.second - before[s.first];
 }
 
 long PagerRun::PeakKb() const { return StatusField(pid_, "VmHWM"); }
